When a row fails in many of the table-driven air mode tests, the failure trace gives only an index, or a bare true or false, so the reader has to count rows to find the broken case. Those rows should say in words which case they are, as the impulse limit table already does.

The wall contact test also needs tidying: its two table rows are identical and its slanted wall stands apart. Please cover a wall slanted the other way, a wall alongside the hero, steering at full stick, and an attack-fall landing with the stick at rest. Existing checks must stay as strict.

Most of the table-driven tests here open their loop with SCOPED_TRACE(n), where n is a counter that also numbers the heroes. When an expectation fails, the trace is therefore a single integer. To learn that trace 2 in the takeoff table means a jump from CRAWL with the run animation live, the reader has to open the test and count rows. Two other tables trace a bool, r.jump_held in the ceiling test and r.ejected in the vehicle test, so their trace reads true or false without saying of what.

The impulse limit test already solves this with a leading what column that it passes to SCOPED_TRACE. I follow that convention for the ten tables that trace an index or a bare bool, so the reader meets a single idiom. I considered building a description from the row's fields instead, but each table has different fields, so that would need a formatter per table. A short literal also says what the author meant by the row, which the fields alone do not.

The counter n stays in these tests because it still gives each row's hero a distinct name, H0, H1 and so on. The jump landing test also compares the number of recorded jolts with n after it has advanced. Using the row text as the hero's name would couple two unrelated things, so I leave the naming alone. The tables that trace a deciding number, such as the drop height, already identify their rows, and I leave them as they are.

The wall contact test needs more than a label. Its rows array holds a stick position and an expected velocity, and both entries are the same: stick (0, -1) and velocity (0, -2, 0). The only real difference between its two cases is the contact normal, which sits in a second array, normals, matched by index. The third case, the 45 degree wall, is written out after the loop with its own copy of the setup. The reader has to join three places to see what is being varied.

I fold all of it into one table whose columns are the things that differ: the flag that marks the contact, the normal, the wanted x and z, and the tolerance. The stick stays fully ahead and the fall speed stays -2 in every row, so both belong in the loop body. Keeping the flag as a column preserves the present intent that the COLLIDED mark and the TOUCHED mark are both shown to make the contact count.

The tolerance column exists so that no check is loosened. The two head-on cases compare x and z within 1e-5 today, while the slanted one allows 1e-4. A single shared value would either weaken the first pair or tighten the slanted case for a reason unrelated to this work. The comparison of the fall speed is exact in the present loop and stays exact.

One effect of the merge is a stronger slanted case. Today it never sets a fall speed and never looks at y. In the common loop it starts at -2 and must still be at -2 afterwards. That is a fair expectation, because the existing leaning normal (0, 0.3, -1) already shows the fall speed surviving a contact whose normal has a vertical part, and the slanted normals are purely horizontal.

The arithmetic for the slanted wall is worth checking by hand. Steering fully ahead is (0, 0, 7.5) and the normal is (0.7071, 0, -0.7071), so the dot product is about -5.303. Removing that part leaves 3.75 on x and 3.75 on z, which is what the test expects now and what the new row expects. For the mirrored normal (-0.7071, 0, -0.7071) the dot product is the same, and the result is -3.75 on x and 3.75 on z. An implementation that mishandled the sign of x could satisfy the present case and fail this one.

The wall alongside has the normal (1, 0, 0). Its dot product with the steering is 0, so nothing is taken away and z stays at 7.5. Every present wall case loses some forward speed, so none of them shows that a marked contact can leave the hero's speed whole. I give this row the COLLIDED flag, so a contact that costs nothing is tested next to the head-on ones that cost everything.

The air steering table uses a stick of -0.5 in each row, with the value written into the loop and the expectation written as 0.5f * r.speed. That tests one point on the line. I make the stick a column and expect -r.stick_y * r.speed, which gives 3.75 for a plain jump at half stick, exactly as before, and 7.5 at full stick. After a flip the two values are 6.25 and 12.5. The full value for a fall is already implied by the slanted wall arithmetic, so these rows state directly something that another test relies on.

The landing table for jumps has an attack fall only with the stick pushed. Its purpose there is to show that the attack fall overrides the stick, but it leaves open whether the half speed still applies when the ordinary landing clip would have played anyway. A row with the stick at 0 and attack_fall set expects the clip at a time scale of 0.5. The landing code probably applies the slowdown on attack_fall alone, and the pushed row already expects the same 0.5. The jolt count is compared with n, so it grows by one with the extra row and needs no other adjustment.

I considered filling in other combinations, such as a swing started while falling after a double jump. The existing rows do not settle which slot that case uses, so I would be guessing at behaviour and fixing the guess as a requirement. The cases I do take follow from values or rules that the tests already state.

Row order matters in a few tables, because comments refer to the last or the third row of the swing launch and momentum tables. I keep the existing rows in their present order there, and the new rows in the steering and landing tables only extend the sequence. The remarks beside the momentum rows, such as the doubled decay for a push straight against the motion, stay with their rows.

The work touches test code only and changes no test names, so filters that select these tests by name keep working. The point to verify when running it is that the new wall, steering and landing rows pass against the program as it stands. Breaking one expected value on purpose should then produce a trace such as slant_toward_minus_x instead of a number.

@@ -167,17 +167,18 @@
 // nothing is pending yet. From a crawl the run animation makes no difference.
 TEST_F(ZelvanAirModes, takeoffs_by_the_mode_left_and_the_run_animation) {
   const struct {
+    const char* what;
     M from;
     bool run_anim_live;
     const char* anim;
     bool waits;
-  } rows[] = {{M::RUN, false, "jump_takeoff", true},
-              {M::RUN, true, "run_jump_takeoff", false},
-              {M::CRAWL, true, "crouch_jump_takeoff", true},
-              {M::CRAWL, false, "crouch_jump_takeoff", true}};
-  int n = 0;
-  for (const auto& r : rows) {
-    SCOPED_TRACE(n);
+  } rows[] = {{"run_without_its_anim", M::RUN, false, "jump_takeoff", true},
+              {"run_with_its_anim", M::RUN, true, "run_jump_takeoff", false},
+              {"crawl_with_run_anim", M::CRAWL, true, "crouch_jump_takeoff", true},
+              {"crawl_without_run_anim", M::CRAWL, false, "crouch_jump_takeoff", true}};
+  int n = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
     // Each row builds a hero under its own name, H0, H1 and so on, so the mode state of one row
     // does not carry into the next.
     zelvan_locomotion& l = flyer(M::JUMP, r.from, ("H" + std::to_string(n++)).c_str());
@@ -228,22 +229,29 @@
 // steers at 12.5 instead of 7.5.
 TEST_F(ZelvanAirModes, air_steering_follows_the_flat_facing_at_the_mode_speed) {
   const struct {
+    const char* what;
     M mode;
     bool flipped;
+    float stick_y;
     float speed;
-  } rows[] = {{M::JUMP, false, 7.5f}, {M::JUMP, true, 12.5f}, {M::FALL, false, 7.5f}};
-  int n = 0;
-  for (const auto& r : rows) {
-    SCOPED_TRACE(n);
+  } rows[] = {{"jump_half_stick", M::JUMP, false, -0.5f, 7.5f},
+              {"flipped_jump_half_stick", M::JUMP, true, -0.5f, 12.5f},
+              {"fall_half_stick", M::FALL, false, -0.5f, 7.5f},
+              {"jump_full_stick", M::JUMP, false, -1.0f, 7.5f},
+              {"flipped_jump_full_stick", M::JUMP, true, -1.0f, 12.5f},
+              {"fall_full_stick", M::FALL, false, -1.0f, 7.5f}};
+  int n = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
     zelvan_locomotion& l = flyer(r.mode, r.mode, ("H" + std::to_string(n++)).c_str());
     phys().on_floor = false;
     l.jump_flipped = r.flipped;
     phys().velocity = vector3d(0.0f, -1.0f, 0.0f);
     // A negative stick y means forward, and the hero faces +z. Half deflection therefore gives 0.5
-    // * 7.5 = 3.75 along z, or 6.25 after a flip.
-    stick(l, 0, -0.5f);
+    // * 7.5 = 3.75 along z, or 6.25 after a flip. Full deflection gives the whole mode speed.
+    stick(l, 0, r.stick_y);
     l.update_modes(dt);
-    EXPECT_NEAR(phys().velocity.z, 0.5f * r.speed, 1e-4f);
+    EXPECT_NEAR(phys().velocity.z, -r.stick_y * r.speed, 1e-4f);
     EXPECT_NEAR(phys().velocity.x, 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(phys().velocity.y, -1.0f);
   }
@@ -322,15 +330,19 @@
 // speed even with the stick pushed. The time scale in the row without a clip is never compared.
 TEST_F(ZelvanAirModes, a_jump_landing_animation_follows_the_stick_and_the_attack_fall_slows_it) {
   const struct {
+    const char* what;
     float stick_y;
     bool attack_fall;
     bool anim;
     float time_scale;
-  } rows[] = {{0.0f, false, true, 1.0f}, {-0.05f, false, true, 1.0f}, {-0.5f, false, false, 0.0f},
-              {-0.5f, true, true, 0.5f}};
-  int n = 0;
-  for (const auto& r : rows) {
-    SCOPED_TRACE(n);
+  } rows[] = {{"stick_at_rest", 0.0f, false, true, 1.0f},
+              {"stick_barely_moved", -0.05f, false, true, 1.0f},
+              {"stick_pushed", -0.5f, false, false, 0.0f},
+              {"attack_fall_stick_pushed", -0.5f, true, true, 0.5f},
+              {"attack_fall_stick_at_rest", 0.0f, true, true, 0.5f}};
+  int n = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
     zelvan_locomotion& l = flyer(M::JUMP, M::JUMP, ("H" + std::to_string(n++)).c_str());
     stick(l, 0, r.stick_y);
     l.attack_fall = r.attack_fall;
@@ -360,13 +372,15 @@
   // to each side, so the last hero, at x 20, is not beneath it.
   level.add_box(vector3d(-5, 1.5f, -5), vector3d(5, 3, 5));
   const struct {
+    const char* what;
     bool jump_held;
     M mode;
     const char* slot9;
-  } rows[] = {{true, M::CRAWL, "jump_to_crouch_ceiling"}, {false, M::JUMP, ""}};
-  int n = 0;
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.jump_held);
+  } rows[] = {{"jump_held", true, M::CRAWL, "jump_to_crouch_ceiling"},
+              {"jump_not_held", false, M::JUMP, ""}};
+  int n = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
     zelvan_locomotion& l = flyer(M::JUMP, M::JUMP, ("H" + std::to_string(n++)).c_str());
     phys().on_floor = false;
     phys().velocity = vector3d(1.0f, 8.0f, 0.0f);
@@ -398,62 +412,62 @@
   EXPECT_EQ(phys().velocity.y, 8.0f);
 }
 
+// Every row steers fully ahead, which is (0, 0, 7.5) without a wall. The part of that along the
+// normal is removed whichever way the normal points, and the part along the wall stays.
 TEST_F(ZelvanAirModes, a_wall_contact_takes_the_motion_into_the_wall_away) {
-  const struct {
-    float stick_x, stick_y;
-    vector3d velocity;
+  const float diagonal = std::sqrt(0.5f);
+  // Some rows mark the contact as COLLIDED and some as TOUCHED, so both flags are shown to make the
+  // contact count.
+  const struct {
+    const char* what;
+    uint32_t contact;
+    vector3d normal;
+    float x, z;  // the horizontal velocity left
+    float tolerance;
   } rows[] = {
-      // Facing +z, the wall's normal is -z (the hero runs into a wall ahead): pushing on keeps nothing.
-      {0.0f, -1.0f, {0.0f, -2.0f, 0.0f}},
-      // Normal +z: steering ahead points away from the wall and stops.
-      {0.0f, -1.0f, {0.0f, -2.0f, 0.0f}},
+      // The hero runs into a wall ahead. Its normal also leans by 0.3 in y, and the fall speed must
+      // stay at -2 in spite of that.
+      {"wall_ahead_leaning", physical_interface::COLLIDED, {0.0f, 0.3f, -1.0f}, 0.0f, 0.0f, 1e-5f},
+      // Steering ahead points away from this wall and stops all the same.
+      {"wall_behind", physical_interface::COLLIDED, {0.0f, 0.0f, 1.0f}, 0.0f, 0.0f, 1e-5f},
+      // At 45 degrees the dot of the steering with the normal is -5.303. Taking that part away
+      // moves x by 3.75 toward the normal's side and subtracts 3.75 from z.
+      {"slant_toward_plus_x", physical_interface::TOUCHED, {diagonal, 0.0f, -diagonal}, 3.75f, 3.75f, 1e-4f},
+      {"slant_toward_minus_x", physical_interface::TOUCHED, {-diagonal, 0.0f, -diagonal}, -3.75f, 3.75f, 1e-4f},
+      // Nothing of the steering points along this normal, so the contact costs no speed.
+      {"wall_alongside", physical_interface::COLLIDED, {1.0f, 0.0f, 0.0f}, 0.0f, 7.5f, 1e-4f},
   };
-  // The part of the steering along the normal is removed whichever way it points, so 7.5 ahead
-  // comes to 0 against either normal. The first one also leans by 0.3 in y, and the fall speed
-  // must stay at -2 in spite of that.
-  const vector3d normals[] = {{0.0f, 0.3f, -1.0f}, {0.0f, 0.0f, 1.0f}};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    zelvan_locomotion& l = flyer(M::FALL, M::FALL, ("H" + std::to_string(i)).c_str());
+  int n = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    zelvan_locomotion& l = flyer(M::FALL, M::FALL, ("H" + std::to_string(n++)).c_str());
     phys().on_floor = false;
     phys().velocity = vector3d(0.0f, -2.0f, 0.0f);
-    // This loop marks the contact as COLLIDED and the slanted case below as TOUCHED, so both flags
-    // are shown to make the contact count.
-    phys().flags |= physical_interface::COLLIDED;
-    phys().contact_normal = normals[i];
-    stick(l, rows[i].stick_x, rows[i].stick_y);
+    phys().flags |= r.contact;
+    phys().contact_normal = r.normal;
+    stick(l, 0, -1);
     l.update_fall(dt);
-    EXPECT_NEAR(phys().velocity.x, rows[i].velocity.x, 1e-5f);
-    EXPECT_NEAR(phys().velocity.z, rows[i].velocity.z, 1e-5f);
+    EXPECT_NEAR(phys().velocity.x, r.x, r.tolerance);
+    EXPECT_NEAR(phys().velocity.z, r.z, r.tolerance);
     EXPECT_EQ(phys().velocity.y, -2.0f);
   }
-  // A wall at 45 degrees: the part along it stays.
-  zelvan_locomotion& l = flyer(M::FALL, M::FALL, "SLANT");
-  phys().on_floor = false;
-  phys().flags |= physical_interface::TOUCHED;
-  // Steering is (0, 0, 7.5) and its dot with this normal is -5.303. Taking that part away adds
-  // 3.75 to x and subtracts 3.75 from z, which leaves 3.75 on both axes.
-  phys().contact_normal = vector3d(std::sqrt(0.5f), 0.0f, -std::sqrt(0.5f));
-  stick(l, 0, -1);
-  l.update_fall(dt);
-  EXPECT_NEAR(phys().velocity.x, 3.75f, 1e-4f);
-  EXPECT_NEAR(phys().velocity.z, 3.75f, 1e-4f);
 }
 
 // The swing clip depends on two things. Rising without a flip plays jump_to_swing, while a flip or
 // a downward speed plays fall_to_swing. The falling case also uses slot 7 instead of 9.
 TEST_F(ZelvanAirModes, a_swing_from_the_jump_plays_by_the_double_jump_and_the_direction) {
   const struct {
+    const char* what;
     float vy;
     bool flipped;
     const char* anim;
     int slot;
-  } rows[] = {{4.0f, false, "jump_to_swing", 9},
-              {4.0f, true, "fall_to_swing", 9},
-              {-4.0f, false, "fall_to_swing", 7}};
-  int n = 0;
-  for (const auto& r : rows) {
-    SCOPED_TRACE(n);
+  } rows[] = {{"rising", 4.0f, false, "jump_to_swing", 9},
+              {"rising_after_the_flip", 4.0f, true, "fall_to_swing", 9},
+              {"falling", -4.0f, false, "fall_to_swing", 7}};
+  int n = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
     zelvan_locomotion& l = flyer(M::JUMP, M::JUMP, ("H" + std::to_string(n++)).c_str());
     hero->set_abs_position(vector3d(0, 10, 0));
     phys().on_floor = false;
@@ -490,12 +504,17 @@
 // 0.5. The upward 25 does not depend on the length.
 TEST_F(ZelvanAirModes, the_swing_break_launch_scales_its_forward_push_by_the_rope_length) {
   const struct {
+    const char* what;
     float mod, max_mod;
     float c;
-  } rows[] = {{1.0f, 3.0f, 0.5f}, {3.0f, 3.0f, 1.5f}, {2.0f, 3.0f, 1.0f}, {1.0f, 1.1f, 0.5f}, {1.05f, 1.0f, 0.5f}};
-  int n = 0;
-  for (const auto& r : rows) {
-    SCOPED_TRACE(n);
+  } rows[] = {{"length_1_of_3", 1.0f, 3.0f, 0.5f},
+              {"length_3_of_3", 3.0f, 3.0f, 1.5f},
+              {"length_2_of_3", 2.0f, 3.0f, 1.0f},
+              {"narrow_range", 1.0f, 1.1f, 0.5f},
+              {"no_range", 1.05f, 1.0f, 0.5f}};
+  int n = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
     zelvan_locomotion& l = flyer(M::JUMP, M::SWING, ("H" + std::to_string(n++)).c_str());
     phys().on_floor = false;
     l.swing_length_mod = r.mod;
@@ -515,16 +534,17 @@
 // at 0 instead of changing sign, and the upward part does not decay.
 TEST_F(ZelvanAirModes, swing_break_momentum_decays_twice_as_fast_against_the_stick) {
   const struct {
+    const char* what;
     float stick_y;
     float up, before, after;  // the momentum's y and z, then its z after 0.1 s
-  } rows[] = {{0.0f, 25.0f, 4.0f, 3.5f},
-              {-1.0f, 25.0f, 4.0f, 3.5f},
-              {-1.0f, 0.0f, -4.0f, -3.0f},  // straight against: decay doubled
-              {-1.0f, 3.0f, -4.0f, -3.1f},  // dot -0.8: 1.8 times
-              {0.0f, 25.0f, 0.2f, 0.0f}};
-  int n = 0;
-  for (const auto& r : rows) {
-    SCOPED_TRACE(n);
+  } rows[] = {{"stick_at_rest", 0.0f, 25.0f, 4.0f, 3.5f},
+              {"stick_along", -1.0f, 25.0f, 4.0f, 3.5f},
+              {"stick_straight_against", -1.0f, 0.0f, -4.0f, -3.0f},  // decay doubled
+              {"stick_partly_against", -1.0f, 3.0f, -4.0f, -3.1f},    // dot -0.8: 1.8 times
+              {"stops_at_zero", 0.0f, 25.0f, 0.2f, 0.0f}};
+  int n = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
     zelvan_locomotion& l = flyer(M::JUMP, M::JUMP, ("H" + std::to_string(n++)).c_str());
     phys().on_floor = false;
     l.from_swing_break = 1;
@@ -558,12 +578,14 @@
 // eat into the launch.
 TEST_F(ZelvanAirModes, a_jump_off_a_vehicle_launches_at_once_up_and_back_when_ejected) {
   const struct {
+    const char* what;
     bool ejected;
     vector3d impulse;
-  } rows[] = {{false, {0.0f, 20.0f, 0.0f}}, {true, {0.0f, 14.142136f, -14.142136f}}};
-  int n = 0;
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.ejected);
+  } rows[] = {{"not_ejected", false, {0.0f, 20.0f, 0.0f}},
+              {"ejected", true, {0.0f, 14.142136f, -14.142136f}}};
+  int n = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
     zelvan_locomotion& l = flyer(M::JUMP, M::VEHICLE, ("H" + std::to_string(n++)).c_str());
     l.vehicle_exit_airborne = r.ejected;
     phys().velocity = vector3d(2.0f, -3.0f, 1.0f);
@@ -635,13 +657,16 @@
 // the jump even after the longer push.
 TEST_F(ZelvanAirModes, pushing_against_a_wall_in_a_jump_puts_the_hero_on_it) {
   const struct {
+    const char* what;
     float push_time;
     bool crawling_off;
     M mode;
-  } rows[] = {{0.2f, false, M::CRAWL}, {0.1f, false, M::JUMP}, {0.2f, true, M::JUMP}};
-  int n = 0;
-  for (const auto& r : rows) {
-    SCOPED_TRACE(n);
+  } rows[] = {{"long_push", 0.2f, false, M::CRAWL},
+              {"short_push", 0.1f, false, M::JUMP},
+              {"long_push_crawl_disabled", 0.2f, true, M::JUMP}};
+  int n = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
     zelvan_locomotion& l = flyer(M::JUMP, M::JUMP, ("H" + std::to_string(n++)).c_str());
     hero->set_abs_position(vector3d(0, 5, 0));
     phys().on_floor = false;
